IniFile only understands INI files saved as plain 8-bit text with LF or CRLF line ends. A file that a text editor saves as UTF-8 with a byte order mark, or as UTF-16 with one, loses settings without any message, because the first heading, or every heading, is not recognised. A file whose lines end in a lone carriage return is taken as one long line. Please make IniFile read these files too, in either UTF-16 byte order, and keep names and values as UTF-8. The optional contents trace should show that same UTF-8 text, without the mark.

The constructor of IniFile reads the bytes of the file into text and parses them as they are. Nothing between the fread loop and the parsing asks how the file is encoded. The parser compares single bytes: it ends a line at '\n', trims blanks, skips lines that start with ';' or '#', and treats a line as a heading only when its first byte is '['. That works for 8-bit text, but text editors also save the same document in other forms.

The simplest failing case is UTF-8 with a byte order mark. Take a file with the bytes EF BB BF, then "[Main]", a newline and "A=1". Under the present lines the first trimmed line starts with the byte EF, so the test for '[' fails and the heading is not seen. The line "A=1" then has no section to belong to and is probably dropped, so ReadInt("Main", "A", 7) gives the fallback 7. The user sees a correct file whose settings have no effect.

UTF-16 is worse, because no heading in the file is recognised. In little-endian order '[' is stored as 5B 00 and a newline as 0A 00. The line scan stops at the 0A byte, so the next line starts with the 00 byte and not with '['. In big-endian order the 00 byte comes before the 5B, with the same effect. The first line starts with the mark, so it fails as well.

The third case is the line end. The scan stops at '\n' alone, and a carriage return is only removed when it stands at the end of a line, a key or a value, in Trim. For the text "[Main]\rA=5\r" the whole document is therefore one line. It starts with '[', so it counts as a heading, and "A=5" is never looked at as a key line.

I want to solve the encoding before the parser runs rather than inside it. If text is always UTF-8 by the time the loop starts, the comparisons with '[', ';', '#' and the line ends stay correct, because in UTF-8 every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for one of those characters. Teaching the loop to step over two-byte units would touch every comparison and would still leave names in a form that strcmp cannot handle, since it stops at the first zero byte.

UTF-8 is also the right form to keep. The text of script values in this program is UTF-8, and FindKey compares names with strcmp. A key containing é, stored in UTF-16 as the unit 00E9, becomes the bytes C3 A9, which are the same bytes a caller has when it asks for that name in UTF-8. I record this next to FindKey, because the match depends on the constructor having converted the text.

The encoding is decided by the byte order mark alone. EF BB BF means UTF-8 and is dropped, FF FE means UTF-16 little-endian, and FE FF means UTF-16 big-endian. Any other start leaves the bytes as they are. I could guess UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and a wrong guess would damage a file that reads correctly today. The mark is a clear statement by the program that saved the file, so acting on it is safe.

The Code_Value header already offers Utf8_Encode, and I considered using it. It takes a 16-bit code point and writes sequences of at most three bytes, so a character outside the 16-bit range cannot pass through it. UTF-16 stores such a character as a surrogate pair, and encoding each half alone would give invalid UTF-8. I therefore write a small AppendUtf8 that takes a 32-bit code point and writes one to four bytes into a std::string, the type the constructor already uses for the text.

The pair arithmetic is worth checking with numbers. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, so the result is 0x1F600. AppendUtf8 turns that into F0 9F 98 80. A surrogate without its partner, including a high one at the very end of the file, becomes U+FFFD, the replacement character, so the output is still valid UTF-8 and the following unit is read normally. When the file has an odd number of bytes, the last byte is half a unit and is ignored.

For the line ends I let the scan stop at '\r' as well as at '\n'. The obvious worry is CRLF, where one line end now stops the scan twice. The second stop finds '\n' at once, so the line between the two bytes is empty, b equals e after trimming, and the existing test skips it. "A=1\r\n" therefore still gives the value "1". I prefer this to looking ahead for the '\n', because it needs no extra branch. Trim keeps removing carriage returns; that is harmless, and its comment stays true.

This has one visible effect on an unmarked file: a carriage return in the middle of a line used to be an ordinary character there, and it now ends the line. For a file that really uses lone carriage returns this is exactly what is wanted, and I know of no reason to put one inside a value on purpose. With "[Main]\rA=5\r", the new scan sees "[Main]" and then "A=5", so ReadInt("Main", "A", 7) gives 5.

The contents trace needs a decision too. The line is printed with %s, so a little-endian UTF-16 file appears today as the mark and its first character, and then stops at the first zero byte. I convert before that line runs, so the trace shows the text the parser works on. For a marked UTF-8 file the only difference in the trace is that the three mark bytes are gone. The format string stays the same.

A missing or unreadable file keeps its behaviour. The conversion sits inside the block that runs only when fopen succeeds, so text stays empty otherwise. An empty file, or one shorter than a mark, is safe as well: std::string::compare with position 0 accepts a short string and reports a difference, so the bytes come back unchanged. A file that holds only a mark gives empty text and no sections.

Tests should write small files and read them back. One document saved as unmarked UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian should give the same answers from FindKey and ReadInt, including for a key with é and a value with U+1F600. Further cases should pin down lone carriage returns, CRLF with unchanged values, an unpaired surrogate that becomes EF BF BD, an odd trailing byte, and a file holding only a mark.

@@ -69,6 +69,27 @@
 // so on. Nothing here resets it.
 int32_t g_textureCount = 0;
 
+// Appends codePoint to out as UTF-8, in one to four bytes: U+0041 gives 41, U+00E9 gives C3 A9,
+// U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += char(0xE0 | (codePoint >> 12));
+        } else {
+            out += char(0xF0 | (codePoint >> 18));
+            out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += char(0x80 | (codePoint & 0x3F));
+}
+
 // Allocates end - begin + 1 bytes, copies the range and appends a terminator, so the range "abc"
 // gives a 4-byte string. Needs begin <= end. The caller releases it with MemoryManager_Free, as
 // ~IniFile does.
@@ -85,6 +106,43 @@
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
     return end;
+}
+// The 16-bit unit whose first byte is bytes[at]. Needs at + 2 <= bytes.size().
+uint32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    uint32_t first = uint8_t(bytes[at]);
+    uint32_t second = uint8_t(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+// The UTF-16 text that starts at byte position at, as UTF-8. A surrogate pair gives its one code
+// point (D83D DE00 is U+1F600) and a surrogate without its partner gives U+FFFD. A single byte
+// left over at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t at, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    while (at + 2 <= bytes.size()) {
+        uint32_t unit = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (unit >= 0xD800 && unit <= 0xDBFF && at + 2 <= bytes.size()) {
+            uint32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                at += 2;
+                continue;
+            }
+        }
+        bool unpaired = unit >= 0xD800 && unit <= 0xDFFF;
+        AppendUtf8(out, unpaired ? 0xFFFD : unit);
+    }
+    return out;
+}
+// The bytes of a text file as UTF-8 without a byte order mark. Only the mark decides: EF BB BF is
+// UTF-8, FF FE is UTF-16 little-endian and FE FF is UTF-16 big-endian. Bytes without a mark are
+// returned as they are.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true);
+    return bytes;
 }
 } // namespace pending_load
 
@@ -129,7 +187,9 @@
 }
 
 // The whole file is read in 4 KB chunks. A missing or unreadable file gives empty text and so no
-// sections.
+// sections. A file that starts with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8
+// first, so the log line, the names and the values are all UTF-8. Lines end in LF, CRLF or a
+// lone CR.
 IniFile::IniFile(const char* fileName, bool log) {
     using namespace pending_load;
     std::string text;
@@ -138,6 +198,8 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
         std::fclose(f);
+        // Only once the file is complete: a chunk may end in the middle of a UTF-16 unit.
+        text = DecodeText(text);
     }
     if (log) TraceConsole->Output("%s file contents: %s\n", fileName ? fileName : "", text.c_str());
     // lastSection and lastKey point at the next-pointer still to fill, so sections and keys stay
@@ -149,13 +211,13 @@
     const char* end = p + text.size();
     while (p < end) {
         const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
+        while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
         const char* b = p;
         const char* e = Trim(b, lineEnd);
-        // On a last line with no newline this steps one past end, which ends the loop.
+        // On a last line with no line end this steps one past end, which ends the loop.
         p = lineEnd + 1;
         // Comment marks count only at the start of the trimmed line; a ';' after a value stays
-        // part of the value.
+        // part of the value. A CRLF ends two lines, the second of them empty and skipped here.
         if (b == e || *b == ';' || *b == '#') continue;
         if (*b == '[') {
             // The ']' is searched only within the trimmed line. "[abc" with no ']' is skipped, and
@@ -202,7 +264,8 @@
 }
 
 // Sections with the same name are all searched in order, so a key missing from the first [x] can
-// still be found in a later [x].
+// still be found in a later [x]. Names are compared byte by byte with the UTF-8 text that the
+// constructor keeps, so a name saved as UTF-16 is found by its UTF-8 spelling.
 IniFile::Key* IniFile::FindKey(const char* section, const char* key) {
     for (Section* s = m_sections; s; s = s->next) {
         if (std::strcmp(s->name, section) != 0) continue;
